BuildTree accepts any variant number, but it only knows three crowns. Variants 0, 3 and 6 give exactly the same tree, and so do 2 and -1, so a grove looks stamped out however its numbers are chosen. Variants 0, 1 and 2 should stay exactly as they are. Any other number should keep the basic shape it has today, but get its own crown: turned differently, somewhat wider or narrower, taller or shorter, lighter or darker, and in some trees with an extra detail. The same number must always give the same tree. Trunk slices and stump should not change.

The variant reaches the crown in one place only, the switch in BuildTree. The expression there reduces it to 0, 1 or 2, and every position, size and colour inside the cases is a literal or depends on the trunk. Whatever else the number holds is thrown away, so the parameter promises more variety than it delivers.

A concrete pair shows it. BuildTree(4, 2) and BuildTree(4, 5) both land in the poplar case with top at 2.45. Both get an oval centred at 3.55 with radius 0.8 and a vertical stretch of 1.7, plus a side ball at x = 0.3 and z = 0.25. Two such trees next to each other are the same mesh, facing the same way.

I want the first three numbers to stay fixed. I know of a caller in the model catalogue that asks for variant 0, and the plain forms are a sensible reference anyway. So the individual look applies only outside 0 to 2, and the remainder still selects the shape. Variant 5 remains a poplar and variant -1 remains one too.

One alternative is to add more cases to the switch. That would change the divisor, so variant 3 would stop being a broadleaf, and the repetition would merely start a few numbers later. Another is to build the plain crown and stretch the finished mesh with a single transform. That handles turn and size, but the tint and the extra parts would still need separate handling. I prefer one small description of the look that the three cases read while they place their parts.

That description is CrownLook. It holds a turn about the trunk, a width factor, a height factor, a tint factor and a flag for an extra detail. Its defaults are a turn of 0, factors of 1 and no extra. LookOf returns those defaults for variants 0, 1 and 2 and draws values for all other numbers from a Scatter seeded through Seed, which already accepts negative input by wrapping.

The ranges have to stay modest, because the crown must still cover the piece of trunk that runs up into it. That piece starts at top - 0.05 and is 0.4 tall, so it ends at top + 0.35. Width runs from 0.9 to 1.12, height from 0.9 to 1.15 and tint from 0.9 to 1.12. The poplar's oval today reaches down to about 0.26 below top, and scaling its centre and its stretch by the same height factor moves that to between about 0.23 and 0.30 below. The trunk end stays inside the leaves.

The turn needs more than a yaw on each ball. The side balls are what give the poplar and the broadleaf a recognisable front, so their offsets have to travel around the trunk as well. Place does this with the engine's heading convention, where 90 degrees takes +z to +x. The same turn is added to each part's own yaw, so the whole crown rotates as one body.

For the plain variants the arithmetic collapses. The sine of 0 is 0 and the cosine is 1, so Place returns the offset it was given, raised by top. Multiplying by 1 leaves the radii and heights alone. Shade with a factor of 1 returns the same channels, because each 8-bit value survives the trip through float. I keep the order of the additions in the pine's height for the same reason.

The extra detail depends on the shape, and one flag covers all three. A pine gets a fourth cone. With the present step of 0.28 the fourth radius would be only 0.26, slightly narrower than the cone below it at that height, so the step becomes 0.21 and the radii run 1.1, 0.89, 0.68 and 0.47 before the width factor. A poplar gets a second side ball, higher up and on the opposite side of the oval from the first.

A broadleaf gets five red fruits on its main ball. They sit 0.88 from the centre of a ball of radius 0.95, so with a radius of 0.1 they are partly sunk in but still show. Their height matters, because one of the two smaller balls would swallow a low fruit at 72 degrees. Setting the fruits with odd index higher lifts that one clear of its neighbour. The fruit uses the ball's height and radius too, so these become the shared constants kBallHeight and kBallRadius.

With the new code, variant 5 might draw a height factor of 1.15, the upper end of its range. The oval of a tree with 4 slices would then be centred at 3.715 instead of 3.55. Its radius across the trunk lies between 0.72 and about 0.9 where it is always 0.8 today. Variant 2 still gives 3.55 and 0.8.

Callers that pass other numbers will see different bounds. The largest change is a pine with the fourth cone: its tip is 2.85 above top before scaling and about 3.28 at the greatest height factor, against 2.3 today. Anything that places a label or a camera by a fixed crown height should be checked, though such code probably reads the mesh bounds. The trunk slices and the stump take nothing from the look.

Extreme inputs need a little care. I compare the variant directly with the range 0 to 2 and do not compute how many times it has gone round, since subtracting the remainder from the smallest int would overflow. LookOf makes all its draws whatever the shape is, so a given number's look does not depend on which case reads it. Nothing is kept between calls, so repeated calls agree.

A test should pin down that variants 0 and 3 now differ in their crown vertices, that 2 and -1 do as well, and that two calls with the same number match. It should also compare the slices and stump of variants 0 and 3 and find them equal. For the plain variants, the pine's cone positions or the bounds of the poplar crown would be good fixed values. A sweep over a few dozen numbers, checking that each crown starts below top and stays above the ground, would guard the ranges.

@@ -4,7 +4,8 @@
  * field come back as several meshes in one shared space, so their parts can be drawn or left out
  * separately without offsets. Variation comes from a local Scatter started from a constant or from
  * the variant. Each draw advances its state, so adding, removing or reordering draws changes what
- * follows.
+ * follows. Tree variants 0 to 2 are the plain crown shapes and draw nothing; any other number takes
+ * one of those shapes and varies it.
  */
 #include "platform/render/art/props.h"
 
@@ -41,6 +42,63 @@
 
 // The cast makes negative variants usable by wrapping: -1 becomes 16.
 std::uint32_t Seed(int variant) { return static_cast<std::uint32_t>(variant) + 17u; }
+
+// The basic crown shapes of BuildTree: broadleaf, pine and poplar, in that order.
+constexpr int kCrownShapes = 3;
+
+// The main ball of the broadleaf crown: its centre above the trunk's top, and its radius. The
+// fruit is placed on the same ball.
+constexpr float kBallHeight = 0.75f, kBallRadius = 0.95f;
+
+// How one tree's crown departs from the plain form of its shape. The defaults change nothing.
+struct CrownLook {
+    float turn = 0.f;    // degrees about the trunk, as a heading: 90 takes +z to +x
+    float width = 1.f;   // factor on sizes across the trunk
+    float height = 1.f;  // factor on sizes upwards from the trunk's top
+    float tint = 1.f;    // factor on the leaf colours
+    bool extra = false;  // pine: a fourth cone; poplar: a second side ball; broadleaf: fruit
+
+    // The position of a part that the plain form has at `offset` from the trunk's top, which is at
+    // height `top`. Turning the offset keeps the parts of a crown together as one body.
+    Vec3 Place(float top, const Vec3& offset) const {
+        const float a = turn * kDeg2Rad;
+        const float sn = std::sin(a), cs = std::cos(a);
+        return Vec3((offset.x * cs + offset.z * sn) * width, top + offset.y * height,
+                    (offset.z * cs - offset.x * sn) * width);
+    }
+    // The scale of a ball that the plain form stretches upwards by `tall`.
+    Vec3 Stretch(float tall = 1.f) const { return Vec3(width, tall * height, width); }
+    Color32 Tint(Color32 c) const { return Shade(c, tint); }
+};
+
+// Variants 0 to 2 are the plain shapes; every other number, negative ones too, gets its own look.
+CrownLook LookOf(int variant) {
+    CrownLook look;
+    if (variant >= 0 && variant < kCrownShapes) return look;
+    // The ranges are narrow enough for the leaves to go on covering the trunk's end.
+    Scatter s(Seed(variant));
+    look.turn = s.Next(0.f, 360.f);
+    look.width = s.Next(0.9f, 1.12f);
+    look.height = s.Next(0.9f, 1.15f);
+    look.tint = s.Next(0.9f, 1.12f);
+    look.extra = s.Next(0.f, 1.f) >= 0.5f;
+    return look;
+}
+
+// Hangs five fruits around the main ball of a broadleaf crown.
+void AddFruit(MeshData& crown, const CrownLook& look, float top) {
+    // Just inside the ball's radius of 0.95, so the fruits are partly sunk into the leaves.
+    const float reach = 0.88f;
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        // The odd ones sit higher, because a low fruit at 72 degrees would vanish in a side ball.
+        const float lift = i % 2 == 0 ? 0.15f : 0.5f;
+        const float flat = std::sqrt(1.f - lift * lift);
+        const Vec3 offset(reach * flat * std::sin(a), kBallHeight + reach * lift, reach * flat * std::cos(a));
+        AddSphere(crown, At(look.Place(top, offset)), 0.1f, 3, 6, Red);
+    }
+}
 
 }  // namespace
 
@@ -111,27 +169,41 @@
     // that removes slices has to lower it.
     const float top = t.stumpHeight + t.sliceHeight * static_cast<float>(slices);
     MeshData& c = t.crown;
+    const CrownLook look = LookOf(variant);
     AddCylinder(c, At({0, top - 0.05f, 0}), rTop * 0.8f, 0.4f, 6, Bark);  // trunk top into the leaves
     // The remainder keeps the sign of a negative number, so it is shifted before being taken
-    // again: -1 gives 2, a poplar.
-    switch (((variant % 3) + 3) % 3) {
+    // again: -1 gives 2, a poplar. The look then sets that poplar apart from variant 2.
+    switch (((variant % kCrownShapes) + kCrownShapes) % kCrownShapes) {
         case 1:  // pine: stacked cones
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < (look.extra ? 4 : 3); ++i) {
                 const float k = static_cast<float>(i);
-                // The cones shrink from 1.1 to 0.82 to 0.54 in radius and start 0.55 apart; being
-                // 1.1 tall, each reaches halfway up the next one.
-                AddCone(c, At({0, top + 0.1f + 0.55f * k, 0}, {0, 20.f * k, 0}), 1.1f - 0.28f * k, 1.1f, 7,
-                        i % 2 == 0 ? LeafDark : Leaf);
+                // In the plain form the cones shrink from 1.1 to 0.82 to 0.54 in radius and start
+                // 0.55 apart; being 1.1 tall, each reaches halfway up the next one. Four cones
+                // shrink more slowly, down to 0.47, or the last would hardly show.
+                const float shrink = look.extra ? 0.21f : 0.28f;
+                const float y = top + 0.1f * look.height + 0.55f * k * look.height;
+                AddCone(c, At({0, y, 0}, {0, 20.f * k + look.turn, 0}), (1.1f - shrink * k) * look.width,
+                        1.1f * look.height, 7, look.Tint(i % 2 == 0 ? LeafDark : Leaf));
             }
             break;
         case 2:  // poplar: one tall oval
-            AddSphere(c, At({0, top + 1.1f, 0}, {0, 15.f, 0}, {1.f, 1.7f, 1.f}), 0.8f, 5, 7, Leaf);
-            AddSphere(c, At({0.3f, top + 0.6f, 0.25f}, {0, 40.f, 0}), 0.45f, 4, 6, LeafDark);
+            AddSphere(c, At(look.Place(top, {0, 1.1f, 0}), {0, 15.f + look.turn, 0}, look.Stretch(1.7f)), 0.8f, 5, 7,
+                      look.Tint(Leaf));
+            AddSphere(c, At(look.Place(top, {0.3f, 0.6f, 0.25f}), {0, 40.f + look.turn, 0}, look.Stretch()), 0.45f,
+                      4, 6, look.Tint(LeafDark));
+            // The second side ball sits higher up, on the opposite side of the oval.
+            if (look.extra)
+                AddSphere(c, At(look.Place(top, {-0.38f, 1.7f, -0.32f}), {0, 25.f + look.turn, 0}, look.Stretch()),
+                          0.4f, 4, 6, look.Tint(LeafDark));
             break;
         default:  // broadleaf: a clump of three balls
-            AddSphere(c, At({0, top + 0.75f, 0}, {0, 10.f, 0}), 0.95f, 5, 8, Leaf);
-            AddSphere(c, At({0.65f, top + 0.45f, 0.2f}, {0, 35.f, 0}), 0.6f, 4, 7, LeafDark);
-            AddSphere(c, At({-0.55f, top + 0.5f, -0.3f}, {0, 60.f, 0}), 0.62f, 4, 7, Shade(Leaf, 1.1f));
+            AddSphere(c, At(look.Place(top, {0, kBallHeight, 0}), {0, 10.f + look.turn, 0}, look.Stretch()),
+                      kBallRadius, 5, 8, look.Tint(Leaf));
+            AddSphere(c, At(look.Place(top, {0.65f, 0.45f, 0.2f}), {0, 35.f + look.turn, 0}, look.Stretch()), 0.6f,
+                      4, 7, look.Tint(LeafDark));
+            AddSphere(c, At(look.Place(top, {-0.55f, 0.5f, -0.3f}), {0, 60.f + look.turn, 0}, look.Stretch()), 0.62f,
+                      4, 7, look.Tint(Shade(Leaf, 1.1f)));
+            if (look.extra) AddFruit(c, look, top);
             break;
     }
     return t;
